The word-wrap part of the editor benchmark times a width change once and a single edit in the middle of the document, so one disturbance on a busy machine spoils either number. It also shows nothing about splitting or joining lines, or about edits near the start or the end. Please measure the rewrap over several rounds. Do the same for typing inside a line, splitting a line and joining two lines at the start, middle and end of the document. Report minimum and median times with the lines rewrapped. An argument "wrap" should run only this part, as "paint" does for the paints.

The wrap part of main takes one sample of each thing it reports. It reads the clock, calls SetBounds with a width of 30 cells, calls ProcessMessages and prints the result as the rewrap time. Then it puts the caret at column 10 of line lines / 2, calls SetSelText once and prints that as the edit time. If another process takes the processor during either call, the printed figure is simply wrong, and nothing in the output gives it away.

The paints are already treated better. kRounds is 9, and main already has Min and Median from bench_doc in scope for reporting a series. The wrap figures should be reported the same way, because a minimum shows the undisturbed cost and a median shows how noisy the run was.

The second gap is coverage. Typing inside one line leaves the number of lines alone, whereas splitting or joining lines changes it. Whatever the plugin keeps per line probably has to shift in that case, and the cost of shifting probably depends on how many lines follow the edit. One edit in the middle of a million lines cannot show this. I therefore want three kinds of edit at three places: the start, the middle and the end.

Every measurement here has the same shape: read WrappedLines, start the clock, do something, stop the clock and subtract the old count. I put that into one helper, AddWrap, which takes the action as a callable and adds the sample to a WrapFigures. The clock is read before WrappedLines is asked for the second time, so the counting stays outside the measured time. BatchMs is not suitable, because it calls its function once more to warm up and then repeats it. A second SetBounds with the same width would probably do no wrapping, and a repeated edit would act on text that has already changed.

WrapFigures keeps the times and also the fewest and the most lines that any one sample wrapped. One total or average would hide an outlier. If nine samples wrap 1 line each except for one that wraps 2, the report reads "1 to 2 line(s) rewrapped", and the odd round is visible. The first sample has to set the minimum itself, since a minimum that starts at 0 would stay at 0, so Add tests whether the vector of times is still empty.

For the width change, every round must start from the same state. MeasureRewrap remembers the wide width, and at the top of each round it sets that width again and lets ProcessMessages run, all before the clock starts. Then it narrows to the same 30 cells as today and times that together with its ProcessMessages call. Alternating the two directions and timing both would mix two different amounts of row building in one series. Only the narrowing is counted, which keeps the figure comparable with the present one.

The height passed to SetBounds is now the control's own height instead of h, so only the width differs between the two states. The window is left narrow after the last round. The edits therefore still run on lines wrapped at 30 cells, and DisplayLineCount still reports the rows of the narrow window.

The existing check, that every line is rewrapped after the width change, has to cover all rounds. Comparing the fewest lines of any round with Lines()->Count() does that: if one round falls short, the check fails, even when the others are complete. Its message can stay as it is. I add no check on the number of lines an edit rewraps. How many the plugin needs for a split or a join is its own affair, and it still has to be looked up before anyone pins it down. The report prints the number, which is enough for a benchmark.

The edits have to leave the document usable for the next round. In each round MeasureEdits types the same text as today at column 10, splits the line at column 10, and then selects from column 10 of that line to column 1 of the next one and clears the selection. The join undoes the split, so the line count is the same again and the next round can simply move on to the next line. Each round works on a line of its own, so no line grows longer with every round. Moving the caret and setting the selection happen outside the timed call.

The places need care at the ends. With 1000000 lines and nine rounds, the start covers lines 1 to 9, the middle covers 500000 to 500008 and the end covers 999992 to 1000000. With the quick run's 20000 lines, the last group is 19992 to 20000. Starting the end group at lines - kRounds + 1 keeps it inside the list, and the join on the last item still has a next line, because the split has just made one. Today only line 500000 is edited, or line 10000 in the quick run.

Run time matters as well, because each width round after the first now wraps the million lines twice, once in each direction. Five rounds, or three in the quick run through bench_quick::Pick, give a usable median without making the benchmark tedious. The edits are far cheaper than a full rewrap, so they can use kRounds as the paints do.

Since the wrap part now takes longer and is interesting to profile on its own, it gets an argument just as the paints have one. Today, running with "wrap" makes paintOnly false, so both pages are painted first and the rewrap follows. With the new condition on the page loop, the same argument skips both pages and goes straight to the document. The argument "paint" still returns before the document is built, and with no argument, or any other word, both parts run.

Skipping the paints must not change what the wrap part measures. The paints switch highlighters on and off, so I set the highlighter to nullptr explicitly before the document is loaded. The wrap figures then do not depend on whether the paints ran before them, and no time for highlighting gets into them.

The output does change, and anything that reads it by line would notice. The rewrap line keeps its opening words but gives a minimum and a median, followed by a line with the round count and the load before and after. The single line for the edit becomes a heading per place with three lines below it. A run should be looked at once in quick mode for three things: that the check holds over all rounds, that all nine edit rows appear, and that "wrap" prints no paint figures.

@@ -1,6 +1,6 @@
 // Painting a full window of highlighted HTML (a dense and a sparse page) into an offscreen
-// image, and rewrapping a document of a million lines after a width change and after an edit
-// inside one line.
+// image, and rewrapping a document of a million lines after a width change and after edits at
+// its start, middle and end: text typed inside a line, a line split in two, two lines joined.
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +39,23 @@
   int tokens = 0;
 };
 
+// A series of rewraps: the time of each in ms, and the fewest and the most lines that one of
+// them wrapped.
+struct WrapFigures {
+  std::vector<double> ms;
+  long long fewest = 0, most = 0;
+  void Add(double time, long long lines) {
+    fewest = ms.empty() ? lines : std::min(fewest, lines);
+    most = std::max(most, lines);
+    ms.push_back(time);
+  }
+};
+
+// The edits measured at one place of the wrapped document.
+struct EditFigures {
+  WrapFigures type, split, join;
+};
+
 // The time of one call of f, in ms: the mean of a batch of calls after one more to warm up.
 template <class F>
 double BatchMs(int calls, F&& f) {
@@ -46,6 +63,16 @@
   auto t = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) f();
   return Ms(t) / calls;
+}
+
+// Calls f once and adds its time and the number of lines that plugin wrapped meanwhile.
+template <class F>
+void AddWrap(WrapFigures& figures, TSrcWordWrapPlugin& plugin, F&& f) {
+  const long long before = plugin.WrappedLines();
+  const auto t = std::chrono::steady_clock::now();
+  f();
+  const double ms = Ms(t);
+  figures.Add(ms, plugin.WrappedLines() - before);
 }
 
 constexpr int kRounds = 9;
@@ -106,12 +133,53 @@
   return f;
 }
 
+// The rewrap of the whole document when the window narrows to 30 cells. Each round first makes
+// the window wide again, outside the measured time, so that all rounds start from the same
+// rows. The window is left narrow.
+WrapFigures MeasureRewrap(PaintableEdit& e, TSrcWordWrapPlugin& plugin, int rounds) {
+  WrapFigures f;
+  const int wide = e.Width(), height = e.Height();
+  const int narrow = e.GutterWidth() + 2 + 30 * e.CharWidth();
+  for (int round = 0; round < rounds; ++round) {
+    e.SetBounds(0, 0, wide, height);
+    ProcessMessages();
+    AddWrap(f, plugin, [&] {
+      e.SetBounds(0, 0, narrow, height);
+      ProcessMessages();
+    });
+  }
+  return f;
+}
+
+// Edits of the lines from firstLine on, one line a round: text typed inside the line, the line
+// split in two, and the two joined again, so that the number of lines stays.
+EditFigures MeasureEdits(PaintableEdit& e, TSrcWordWrapPlugin& plugin, int firstLine, int rounds) {
+  EditFigures f;
+  for (int line = firstLine; line < firstLine + rounds; ++line) {
+    e.SetCaretXY(BufferCoord(10, line));
+    AddWrap(f.type, plugin, [&] { e.SetSelText("more text typed inside one wrapped line"); });
+    e.SetCaretXY(BufferCoord(10, line));
+    AddWrap(f.split, plugin, [&] { e.SetSelText("\r\n"); });
+    e.SetBlockBegin(BufferCoord(10, line));
+    e.SetBlockEnd(BufferCoord(1, line + 1));
+    AddWrap(f.join, plugin, [&] { e.ClearSelection(); });
+  }
+  return f;
+}
+
+void PrintEdit(const char* name, WrapFigures f) {
+  std::printf("  %s: min %.3f ms, median %.3f ms, %lld to %lld line(s) rewrapped\n", name,
+              bench_doc::Min(f.ms), bench_doc::Median(f.ms), f.fewest, f.most);
+}
+
 }  // namespace
 
-// With the argument "paint" only the paints are measured (for a profile of them).
+// With the argument "paint" only the paints are measured, with "wrap" only the rewraps (for a
+// profile of them).
 int main(int argc, char** argv) {
   EnsureGuiApplication();
   const bool paintOnly = argc > 1 && std::string(argv[1]) == "paint";
+  const bool wrapOnly = argc > 1 && std::string(argv[1]) == "wrap";
   TSrcHTMLSrc hl(nullptr);
   PaintableEdit e(nullptr);
   e.Gutter()->SetShowLineNumbers(true);
@@ -123,7 +191,7 @@
   const int reps = paintOnly ? 2000 : bench_quick::Pick(200, 9);
   using bench_doc::Median;
   using bench_doc::Min;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 2 && !wrapOnly; ++round) {
     const char* name = round == 0 ? "dense" : "sparse";
     const std::string loadBefore = bench_load::LoadAverage();
     PaintFigures f = MeasurePage(e, hl, round == 0 ? bench_doc::DensePage(400) : SparsePage(400), reps);
@@ -143,24 +211,30 @@
   doc.reserve(60u * static_cast<size_t>(lines));
   for (int i = 0; i < lines; ++i) doc += "<li>item " + std::to_string(i) + " of a long list of things to wrap</li>\r\n";
   e.Gutter()->SetShowLineNumbers(false);
+  e.SetHighlighter(nullptr);  // the same whether the paints ran before or not
   e.Lines()->SetText(doc);
   e.SetWordWrap(true);
-  auto* plugin = static_cast<TSrcWordWrapPlugin*>(e.WordWrapPlugin());
-  long long before = plugin->WrappedLines();
-  auto t = std::chrono::steady_clock::now();
-  e.SetBounds(0, 0, e.GutterWidth() + 2 + 30 * e.CharWidth(), h);
-  ProcessMessages();
-  double rewrap = Ms(t);
-  long long full = plugin->WrappedLines() - before;
-  std::printf("rewrap of %d lines after a width change: %.1f ms, %lld lines wrapped, %d rows\n",
-              e.Lines()->Count(), rewrap, full, e.DisplayLineCount());
-  bench_quick::Check(full >= e.Lines()->Count(), "every line rewrapped after the width change");
-  before = plugin->WrappedLines();
-  e.SetCaretXY(BufferCoord(10, lines / 2));
-  t = std::chrono::steady_clock::now();
-  e.SetSelText("more text typed inside one wrapped line");
-  double edit = Ms(t);
-  std::printf("edit inside one wrapped line: %.3f ms, %lld line(s) rewrapped\n", edit,
-              plugin->WrappedLines() - before);
+  auto& plugin = *static_cast<TSrcWordWrapPlugin*>(e.WordWrapPlugin());
+  const int wrapRounds = bench_quick::Pick(5, 3);
+  const std::string loadBefore = bench_load::LoadAverage();
+  WrapFigures rewrap = MeasureRewrap(e, plugin, wrapRounds);
+  std::printf(
+      "rewrap of %d lines after a width change: min %.1f ms, median %.1f ms, %lld lines wrapped, %d rows\n"
+      "  (%d rounds, %s before, %s after)\n",
+      e.Lines()->Count(), Min(rewrap.ms), Median(rewrap.ms), rewrap.fewest, e.DisplayLineCount(), wrapRounds,
+      loadBefore.c_str(), bench_load::LoadAverage().c_str());
+  bench_quick::Check(rewrap.fewest >= e.Lines()->Count(), "every line rewrapped after the width change");
+
+  const struct {
+    const char* name;
+    int firstLine;
+  } places[] = {{"start", 1}, {"middle", lines / 2}, {"end", lines - kRounds + 1}};
+  for (const auto& place : places) {
+    const EditFigures f = MeasureEdits(e, plugin, place.firstLine, kRounds);
+    std::printf("edits at the %s of the wrapped document, %d rounds:\n", place.name, kRounds);
+    PrintEdit("text typed inside one line", f.type);
+    PrintEdit("line split in two", f.split);
+    PrintEdit("two lines joined", f.join);
+  }
   return bench_quick::Status();
 }
